The two strip draws, oMazeWall_Flat_Loop and oMazeSign_Looping, each spell out the same work: the check that there is something to draw, and the life of the temporary vertex buffer from creation to deletion. The tiled strip also writes its six vertices as separate calls that repeat the same corner values, so a slip in one is hard to spot.

Please restructure the file so that this shared work is written once and the tiled quad is readable as four corners. Both strips must submit the same vertices, in the same order, with the same texture and shader as today.

Both draw handlers end in the same sequence. They create a buffer, begin it with global::VertexFormat, fill it through vertex_set_point, end it, submit it as rt::pr_trianglelist with frame 0 of Sprite, and delete it. Both also open their vertex work with the same test on rt::sprite_exists and rt::vertex_data_used. The real differences are where the vertices come from and that the sagging strip draws through TransparencyShader.

The duplication matters because the buffer has a lifetime to respect. Each handler has to pair creation with deletion by itself, and an early return placed between the two would leave a buffer behind in every frame. A change to the vertex format or to the texture lookup also has to be made twice. With one function owning the buffer from creation to deletion, a handler can no longer get that pairing wrong.

The tiled strip has a second problem. Its quad is six calls with six arguments each, although there are only four distinct corners. The upper corner at b and the lower corner at a are each written out twice, in full. If someone changed u_end to something else in one of the two b-top calls, the two triangles would disagree along their shared edge and the picture would shear, yet the code would look almost right. Naming the four corners and then listing them in triangle order leaves one place for each value.

For the corner type I use GarlandVertex. It already holds x, y, z, u and v, and garland_vertices returns a vector of it, so the sagging strip needs no conversion. The submitting function takes a std::span of const GarlandVertex, which accepts both that vector and a fixed std::array for the quad. Taking a std::vector instead would force the tiled strip into a heap allocation in each draw for a known count of six. The runtime headers already use std::remove_cvref_t, so the program is built as C++20 and std::span is available.

I considered passing the shader to the submitting function, with -1 for the default. That would change the tiled strip subtly: today it sets no shader and draws through whichever one is current, while shader_set(-1) would force the default. So the function draws through the current shader, and the sagging strip keeps its own shader_set and shader_reset around the call. The shader is now set before the buffer is filled rather than after, but only the submit draws with it, so the result is the same. The check for an empty strip stays ahead of shader_set, so an empty garland still touches neither the shader nor a buffer.

I also leave the arithmetic for the strip ends alone. The sagging strip uses lengthdir_x and lengthdir_y, while the tiled one works from its own cosine and sine, and its ends are rounded. Merging the two looks tempting, but a difference in the last bit could push a coordinate near a half to the other whole unit.

Take a tiled strip with image_xscale 4, a picture 64 wide, a at (36, 100), b at (164, 100), Top 256 and Bottom 0. Then u_end is 2, v_top is -1 and v_bottom is 1. The present calls give, as (x, y, z, u, v), (164, 100, 0, 2, 1), (164, 100, 256, 2, -1), (36, 100, 0, 0, 1), then the second and third again, and last (36, 100, 256, 0, -1). The new array lists b_bottom, b_top, a_bottom, b_top, a_bottom, a_top, which is the same six vertices in the same order.

The combined check is the old condition with its sense turned round: a missing picture, or a run in which submitted vertices go nowhere, still returns before any vertex is worked out. In the tiled strip the depth assignment stays ahead of it, and in the sagging strip the turn toward the guard does, so a headless run still gets both.

A test can pin this down with record_submits. For the tiled strip it should expect one submit of kind pr_trianglelist with the six vertices above, in that order. For the sagging strip it should expect one submit whose vertices equal what garland_vertices returns for the same arguments, with TransparencyShader recorded as its shader, and the default shader current afterwards. A strip whose Sprite does not exist should record no submit.

@@ -1,7 +1,10 @@
 // The strips.
 #include "freeroam/maze/strips.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "foundation/block_script.h"
 #include "freeroam/camera/camera_3d_maze.h"
@@ -14,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether a strip has anything to draw: its picture exists and submitted vertices go somewhere.
+bool strip_drawable(int sprite) {
+  return rt::sprite_exists(sprite) && rt::vertex_data_used();
+}
+
+// Draws a strip's triangles with the first frame of its picture, through the shader current at the
+// call. The buffer lives for this call alone, so a caller takes its early exits before it.
+void submit_strip(std::span<const GarlandVertex> vertices, int sprite) {
+  const int buf = rt::vertex_create_buffer();
+  rt::vertex_begin(buf, global::VertexFormat);
+  for (const GarlandVertex& p : vertices) vertex_set_point(buf, p.x, p.y, p.z, p.u, p.v);
+  rt::vertex_end(buf);
+  rt::vertex_submit(buf, rt::pr_trianglelist, rt::sprite_get_texture(sprite, 0));
+  rt::vertex_delete_buffer(buf);
+}
+
+}  // namespace
+
 // Builds both strips as triangle lists in a temporary buffer that is created, filled, submitted
 // and deleted within one draw. The tiled strip is a single flat quad whose texture coordinates run
 // past one picture to repeat it; the sagging one takes its vertices from the garland code. Neither
@@ -24,7 +47,7 @@
 
 void oMazeWall_Flat_Loop::on_draw() {
   depth = 0;
-  if (!rt::sprite_exists(Sprite) || !rt::vertex_data_used()) return;
+  if (!strip_drawable(Sprite)) return;
   const double half = rt::sprite_get_width(sprite_index) * image_xscale / 2;
   const double t = image_angle * rt::kPi / 180, c = std::cos(t), s = std::sin(t);
   // The signs on y differ from those on x because y grows down the map while angles turn
@@ -36,24 +59,18 @@
   const double u_end = image_xscale / (rt::sprite_get_width(Sprite) / 32.0);
   // Above the ceiling v turns negative: top 256 and bottom 0 give -1 and 1, two repeats upward.
   const double v_top = wall_v(top), v_bottom = wall_v(bottom);
-  const int buf = rt::vertex_create_buffer();
-  rt::vertex_begin(buf, global::VertexFormat);
-  vertex_set_point(buf, bx, by, bottom, u_end, v_bottom);
-  vertex_set_point(buf, bx, by, top, u_end, v_top);
-  vertex_set_point(buf, ax, ay, bottom, 0, v_bottom);
-  vertex_set_point(buf, bx, by, top, u_end, v_top);
-  vertex_set_point(buf, ax, ay, bottom, 0, v_bottom);
-  vertex_set_point(buf, ax, ay, top, 0, v_top);
-  rt::vertex_end(buf);
-  rt::vertex_submit(buf, rt::pr_trianglelist, rt::sprite_get_texture(Sprite, 0));
-  rt::vertex_delete_buffer(buf);
+  const GarlandVertex a_bottom{ax, ay, bottom, 0, v_bottom}, a_top{ax, ay, top, 0, v_top};
+  const GarlandVertex b_bottom{bx, by, bottom, u_end, v_bottom}, b_top{bx, by, top, u_end, v_top};
+  // Two triangles that share the diagonal from b_top to a_bottom.
+  const std::array<GarlandVertex, 6> quad = {b_bottom, b_top, a_bottom, b_top, a_bottom, a_top};
+  submit_strip(quad, Sprite);
 }
 
 void oMazeSign_Looping::on_draw() {
   if (FacePlayer)
     if (const rt::Instance* guard = rt::instance_first<oCamera3DMaze>())
       image_angle = rt::point_direction(x, y, guard->x, guard->y) + 90;
-  if (!rt::sprite_exists(Sprite) || !rt::vertex_data_used()) return;
+  if (!strip_drawable(Sprite)) return;
   const double half = rt::sprite_get_width(sprite_index) * image_xscale / 2;
   const double dx = rt::lengthdir_x(half, image_angle), dy = rt::lengthdir_y(half, image_angle);
   const double tall = rt::sprite_get_height(Sprite);
@@ -61,14 +78,9 @@
   const std::vector<GarlandVertex> strip =
       garland_vertices(x - dx, y - dy, x + dx, y + dy, image_xscale, Height + kEndDrop + tall, kSag, tall, 0);
   if (strip.empty()) return;
-  const int buf = rt::vertex_create_buffer();
-  rt::vertex_begin(buf, global::VertexFormat);
-  for (const GarlandVertex& g : strip) vertex_set_point(buf, g.x, g.y, g.z, g.u, g.v);
-  rt::vertex_end(buf);
   rt::shader_set(TransparencyShader);
-  rt::vertex_submit(buf, rt::pr_trianglelist, rt::sprite_get_texture(Sprite, 0));
+  submit_strip(strip, Sprite);
   rt::shader_reset();
-  rt::vertex_delete_buffer(buf);
 }
 
 }  // namespace game
